The stall canary can only run until it is killed, and it reports only wake-ups that came later than the threshold. Someone who wants to know whether a machine is fit to measure on must kill it by hand and add up its lines, and a quiet CPU leaves no trace at all. Let a caller pass `--seconds S` for a run that ends by itself and closes with one JSON line. For each CPU, that line should give whether the watcher was pinned, its wake-ups, the late ones, their total lateness and the worst lateness. Without the option, the output must stay as it is.

Today `Watch` loops on `for (;;)`, so the `w.join()` calls in `main` wait for as long as any watcher exists. The header comment says the same: the program runs until killed. That suits a companion process that something else starts and stops, but it does not suit a quick check of a machine before measuring on it. Such a check needs a fixed length and a result at the end, and the program offers neither.

The second gap is what silence means. A line is printed only when `lateMs > thresholdMs`, and the threshold defaults to 4 ms. A CPU whose wake-ups are always 3 ms late therefore prints nothing, exactly like a CPU whose wake-ups are on time. The return value of `pthread_setaffinity_np` is also dropped, so a watcher that could not be pinned still labels its lines with the CPU it was meant for. For a verdict per CPU, that failure has to be visible.

I want the limit to be a command-line option, `--seconds`, that leaves the existing behaviour alone when absent. Whatever parses the output probably expects one JSON line followed by lines of three fields, so an unrequested closing line could break it. For the same reason the opening JSON line keeps its fields, and the per-stall lines keep their format in a bounded run too. The closing line starts with a brace, which is enough to tell it from a stall line.

The alternative is to leave the loop endless and print totals from a signal handler. That would still need someone to stop the program, and `printf` with a mutex is not safe inside a handler. An outside timeout has the same weakness: it gives the run a length but no totals. Ending the loops normally lets `join` do the synchronisation, so `main` can read the totals after the threads are gone, with no atomics or extra locking.

Each watcher gets its own `Tally`, reached through a pointer into a vector that is sized before the first thread starts, so no element moves while a thread writes to it. The end time is computed once in `main` on `CLOCK_MONOTONIC`, the clock that `due` already uses, and every watcher receives the same value. Without a limit that value is infinity, so `Seconds(due) < until` always holds and the loop is as endless as before. A zero, negative or unparsable argument also fails `seconds > 0`, and so means no limit.

The loop tests `due` before it advances to the next deadline. The last deadline can therefore fall up to one period after the end, and a stall that is in progress at the end is still slept through, measured and counted. I prefer that to cutting the run off exactly, because losing a stall at the edge would make the summary too kind. It is also why the comment says "about S seconds". If a limit is so short that a watcher starts after it has passed, that CPU shows 0 wakes, which is honest.

Take `--seconds 10` with the default period of 2 ms. At present the argument loop matches neither known name, ignores the pair, and the program keeps running. With the limit in place, each watcher on a quiet machine makes roughly 5000 wake-ups and the program then returns 0. Suppose CPU 0 has one wake-up that is 30 ms late and none of its others is later than 3 ms. Its stall line still ends in `30.00`, and the summary gives it `late` 1, `late_ms` 30.00 and `worst_ms` 30.00. If CPU 1 is at most 3 ms late, it still prints no stall line, but its summary entry has `late` 0 and `worst_ms` 3.00.

That example shows why `worstMs` covers every wake-up while `late` and `lateMs` cover only those above the threshold: the first shows how much margin a quiet CPU has, and the other two agree with the printed lines. `main` already calls `std::max` and `Watch` now does too, so I include `<algorithm>` directly, along with `<limits>` for the infinity. The summary is guarded by `seconds > 0` as well, because an empty `cpus` would let an unlimited run fall through to it.

A test should run the program with a short limit and check that it exits with 0, that the last line parses as JSON, and that the summary holds as many entries as the `cpus` count in the first line. It should also check that each entry's `late` equals the number of stall lines for that CPU. Without the option, the test should check that the program is still running after a moment and has printed no summary. Exact wake-up counts should not be asserted, since they depend on the machine's load.

@@ -6,16 +6,21 @@
 // played it.
 //
 // usage: korvane_stall_canary [--period-ms P] [--threshold-ms T]
+//        [--seconds S]
 // Prints one JSON line first ({"realtime": bool, "cpus": N, "period_ms": P, "threshold_ms": T}), then one
 // line per late wake-up: "<cpu> <deadline, CLOCK_MONOTONIC s> <ms late>", flushed at once. Runs until
-// killed.
+// killed, or with --seconds above 0 for about S seconds; such a run ends with one more JSON line:
+// {"seconds": S, "summary": [{"cpu": C, "pinned": bool, "wakes": N, "late": N, "late_ms": total of the late
+// wake-ups, "worst_ms": the latest of all wake-ups, over the threshold or not}, ...]}.
 #include <pthread.h>
 #include <sched.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,14 +32,25 @@
 
 double Seconds(const timespec& t) { return double(t.tv_sec) + double(t.tv_nsec) / 1e9; }
 
-void Watch(int cpu, long periodNs, double thresholdMs) {
+// What one watcher saw, for the summary of a bounded run. Its thread alone writes it; main reads it after
+// the join.
+struct Tally {
+  bool pinned = false;  // if not, the numbers are of whichever CPUs the thread ran on
+  long wakes = 0;
+  long late = 0;
+  double lateMs = 0;   // total over the late wake-ups
+  double worstMs = 0;  // over every wake-up, so that a quiet CPU shows its margin too
+};
+
+// Watches until the first deadline at or after `until` (CLOCK_MONOTONIC s; infinity for no end).
+void Watch(int cpu, long periodNs, double thresholdMs, double until, Tally* tally) {
   cpu_set_t set;
   CPU_ZERO(&set);
   CPU_SET(cpu, &set);
-  pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+  tally->pinned = pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0;
   timespec due{};
   clock_gettime(CLOCK_MONOTONIC, &due);
-  for (;;) {
+  while (Seconds(due) < until) {
     due.tv_nsec += periodNs;
     while (due.tv_nsec >= 1'000'000'000) due.tv_nsec -= 1'000'000'000, ++due.tv_sec;
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) != 0) {
@@ -42,7 +58,11 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     const double lateMs = (Seconds(now) - Seconds(due)) * 1e3;
+    ++tally->wakes;
+    tally->worstMs = std::max(tally->worstMs, lateMs);
     if (lateMs > thresholdMs) {
+      ++tally->late;
+      tally->lateMs += lateMs;
       {
         const std::lock_guard lock(out);
         std::printf("%d %.6f %.2f\n", cpu, Seconds(due), lateMs);
@@ -58,10 +78,12 @@
 int main(int argc, char** argv) {
   int periodMs = 2;
   double thresholdMs = 4;
+  double seconds = 0;  // 0: until killed
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--period-ms") periodMs = std::max(1, std::atoi(argv[i + 1]));
     if (a == "--threshold-ms") thresholdMs = std::atof(argv[i + 1]);
+    if (a == "--seconds") seconds = std::atof(argv[i + 1]);
   }
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
@@ -77,8 +99,24 @@
   std::printf("{\"realtime\": %s, \"cpus\": %zu, \"period_ms\": %d, \"threshold_ms\": %.1f}\n",
               realtime ? "true" : "false", cpus.size(), periodMs, thresholdMs);
   std::fflush(stdout);
+  timespec start{};
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  const double until = seconds > 0 ? Seconds(start) + seconds : std::numeric_limits<double>::infinity();
+  std::vector<Tally> tallies(cpus.size());  // never resized: the watchers hold pointers into it
   std::vector<std::thread> watchers;
-  for (int cpu : cpus) watchers.emplace_back(Watch, cpu, long(periodMs) * 1'000'000, thresholdMs);
+  for (size_t i = 0; i < cpus.size(); ++i)
+    watchers.emplace_back(Watch, cpus[i], long(periodMs) * 1'000'000, thresholdMs, until, &tallies[i]);
   for (auto& w : watchers) w.join();
+  if (seconds > 0) {
+    std::printf("{\"seconds\": %g, \"summary\": [", seconds);
+    for (size_t i = 0; i < cpus.size(); ++i) {
+      const Tally& t = tallies[i];
+      std::printf("%s{\"cpu\": %d, \"pinned\": %s, \"wakes\": %ld, \"late\": %ld, ", i ? ", " : "", cpus[i],
+                  t.pinned ? "true" : "false", t.wakes, t.late);
+      std::printf("\"late_ms\": %.2f, \"worst_ms\": %.2f}", t.lateMs, t.worstMs);
+    }
+    std::printf("]}\n");
+    std::fflush(stdout);
+  }
   return 0;
 }
